The connection monitor example stops as soon as the camera is reported connected, so it cannot show a connection being lost or restored, which is the main reason to register the state callback. Let users give the word `watch` after SECONDS to keep monitoring for the whole time. Such a run should print every report, say at the start that it uses the full time, and end with the number of reports of each state. It should exit 0 only if the last report was connected, and say so when it was disconnected. The usage text should mention the word. Runs without it keep their behaviour.

The wait loop in `main` ends on either of two conditions: `waited_ms` reaches `seconds * 1000`, or `connected` becomes non-zero. The callback `on_state` runs once per change of the handle's state and sets `connected` when the state is `KX_DEVICE_CONNECTED`. The first connected report therefore ends the loop at its next check, and the callback is removed right after that. `on_state` can already print "disconnected", but after a successful connection there is practically no time left for such a report to arrive.

A larger SECONDS does not help, because it only raises the upper limit. With SECONDS set to 30 and a JSON-login camera, which is reported connected at the first probe, the run prints one connected line and stops. If the camera drops out at second 12 and returns at second 20, the program has long since finished. What is missing is a way to keep the loop from ending on `connected`.

I make this an optional word after SECONDS instead of changing the default. The present early stop is useful as a quick check that a camera is reachable, and scripts may rely on it. The arguments are purely positional, so a trailing word fits better than a dash option, which would need its own parsing. Today a seventh `argc` entry is rejected with the usage text and exit code 2, so no accepted command line changes its meaning. The word requires SECONDS before it, which is reasonable because a watching run should have a deliberately chosen length. Any other word in that position still gets the usage text and exit code 2.

The loop condition then becomes the time limit combined with `watch || !atomic_load(&connected)`. Without the word, this reduces to the present condition. With it, only the time limit ends the loop. The start message says "up to" a number of seconds, which would be wrong for a watching run, so those two words are printed only when the word is absent.

The exit status needs more thought. `connected` holds the state of the last report, not whether a connection was ever reported. In a watching run, a camera that connects and then drops leaves it at 0, and the existing final check would print "no report of a connected camera", which would be false. The last state is still the right basis for the exit code, since it tells a script whether the camera had recovered. I therefore keep `connected` as it is and add a separate message for a run whose last report was disconnected. If no report arrives at all, the existing message remains true and still applies. That can happen with a form-login camera whose state never changes, because the monitor reports such a camera only on a change.

For the summary I count the reports of each state in the callback. The callback runs on a monitor thread, so the counters are `atomic_int` and are raised with `atomic_fetch_add`, in line with how `connected` is shared. `main` reads them after the callback has been removed, and no report comes after that call returns, so the two totals and the last state agree with each other.

In the 30-second example, the new run prints connected, disconnected and connected, then "in 30 s: 2 reports of connected, 1 of disconnected", and exits 0. If the camera does not return after second 12, the totals are 1 and 1, stderr gets "the last report was disconnected", and the exit code is 1. Without the word, the same camera still ends the run after its first report, with no summary.

A test should pin down the argument handling first, as it needs no camera: a wrong final word, or SECONDS of 0 followed by `watch`, must return 2. With a simulated camera, it should also check that a watching run continues past the first connected report, and that the exit code follows the last report. The comment at the top has to describe the new word and its exit rule as well.

@@ -1,23 +1,30 @@
 /*
  * connection_monitor: opens a camera, registers the connection-state callback and
  * prints the monitor's reports until the camera is reported connected or the time
- * is up; then stops the monitor and closes the handle.
+ * is up; then stops the monitor and closes the handle. With "watch" it goes on for
+ * the whole time, so that lost and restored connections are printed too, and ends
+ * with the number of reports of each state.
  *
- *   connection_monitor IP PORT USER PASSWORD [SECONDS]
+ *   connection_monitor IP PORT USER PASSWORD [SECONDS [watch]]
  *
  * SECONDS defaults to 10. The monitor reports a JSON-login camera as connected at
  * its first probe; a form-login camera only when its state changes. Exits 0 when
- * the camera was reported connected, 1 otherwise, 2 for wrong arguments.
+ * the camera was reported connected (with "watch": when the last report was
+ * connected), 1 otherwise, 2 for wrong arguments.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "kxBaylineSdk.h"
 
+/* The last reported state, and how many reports of each state came. */
 static atomic_int connected;
+static atomic_int connected_reports;
+static atomic_int disconnected_reports;
 
 /* Runs on a monitor thread, once per change of the handle's state. */
 static void on_state(int handle, void* user, int state, const char* text) {
@@ -26,18 +33,23 @@
     printf("handle %d: %s\n", handle,
            state == KX_DEVICE_CONNECTED ? "connected" : "disconnected");
     atomic_store(&connected, state == KX_DEVICE_CONNECTED);
+    atomic_fetch_add(state == KX_DEVICE_CONNECTED ? &connected_reports : &disconnected_reports, 1);
 }
 
 int main(int argc, char** argv) {
     const struct timespec step = {0, 100 * 1000 * 1000};
     int seconds = 10;
+    int watch;
     int waited_ms;
     int handle;
 
-    if ((argc != 5 && argc != 6) || (argc == 6 && (seconds = atoi(argv[5])) <= 0)) {
-        fprintf(stderr, "usage: %s IP PORT USER PASSWORD [SECONDS]  (SECONDS > 0)\n", argv[0]);
+    if (argc < 5 || argc > 7 || (argc > 5 && (seconds = atoi(argv[5])) <= 0) ||
+        (argc == 7 && strcmp(argv[6], "watch") != 0)) {
+        fprintf(stderr, "usage: %s IP PORT USER PASSWORD [SECONDS [watch]]  (SECONDS > 0)\n",
+                argv[0]);
         return 2;
     }
+    watch = argc == 7;
     if (KxBLN_Sdk_SetUp() != 0) {
         fprintf(stderr, "setting the SDK up failed\n");
         return 1;
@@ -48,10 +60,11 @@
         KxBLN_Sdk_CleanUp();
         return 1;
     }
-    printf("logged in to %s:%s, handle %d; monitoring for up to %d s\n", argv[1], argv[2],
-           handle, seconds);
+    printf("logged in to %s:%s, handle %d; monitoring for %s%d s\n", argv[1], argv[2],
+           handle, watch ? "" : "up to ", seconds);
     KxBLN_Sdk_SetCommonNotifyCallBack(on_state, NULL);
-    for (waited_ms = 0; waited_ms < seconds * 1000 && !atomic_load(&connected); waited_ms += 100) {
+    for (waited_ms = 0; waited_ms < seconds * 1000 && (watch || !atomic_load(&connected));
+         waited_ms += 100) {
         nanosleep(&step, NULL);
     }
     /* Stops the monitor: no report comes after this returns. */
@@ -59,6 +72,14 @@
     KxBLN_Sdk_Close(handle);
     KxBLN_Sdk_CleanUp();
 
+    if (watch) {
+        printf("in %d s: %d reports of connected, %d of disconnected\n", seconds,
+               atomic_load(&connected_reports), atomic_load(&disconnected_reports));
+        if (!atomic_load(&connected) && atomic_load(&disconnected_reports) > 0) {
+            fprintf(stderr, "the last report was disconnected\n");
+            return 1;
+        }
+    }
     if (!atomic_load(&connected)) {
         fprintf(stderr, "no report of a connected camera within %d s\n", seconds);
         return 1;
